Playback drops sound that a segment file stores ahead of its first video frame. Sound packets read before that frame are thrown away because their place in the output is not known yet. A file that puts a stretch of sound first therefore starts silent, both where playback begins and at later segment changes. That sound should be played at its proper time, and sound from before the start of the stream should still be left out. A file with an unusually long stretch of sound in front must not make memory grow without limit, even if part of that stretch is lost.

The problem is in how Step and WriteSound treat a sound packet that arrives early. Step passes each sound packet that has a dts straight to WriteSound. WriteSound places it relative to fileDecodeStart_, the decode time of the first video frame read from the open file. As long as that value is AV_NOPTS_VALUE, time becomes INT64_MIN, the check against lastSoundTime_ fails, and the packet is unreferenced with 0 bytes written. The same happens while started_ is false.

Refusing to write the packet at that moment is correct, because there is no reference yet to convert its dts into output time. Throwing it away is the mistake. The order in which packets come out of av_read_frame often follows their storage order, and an interleaved file may well hold a chunk of sound in front of the chunk of video that covers the same period. That sound belongs to the pictures that follow it, and a moment later its place would be known.

Take a second segment whose sound has a time base of 1/48000 with 1024 samples per packet, and whose first video frame has dts 0. Suppose the file stores sound packets with dts 0, 1024 and 2048 before that frame, fileOffset_ is 900000 once the frame is handled, and lastSoundTime_ is 898000. Today all three packets get INT64_MIN and vanish, so the first sound heard is the packet with dts 3072, at 905760. That is 64 ms of silence after the segment change. With one second of sound in front, 47 packets are lost, which is about a second.

With the new behaviour, the three packets wait until the video frame has been written. They then go through the same WriteSound arithmetic and get 900000, 901920 and 903840, so the packet at 905760 follows without a hole. At the start of playback the same rule applies. If the sync frame has dts 180000 in a 1/90000 time base and fileOffset_ is 0, a waiting packet with dts 95232 gets time -1440 and is still dropped, while one with dts 96256 gets 480 and is now written.

I considered estimating fileDecodeStart_ from the video stream's start time, so that early sound could be written immediately. That would be wrong after a seek into the middle of a file, where the first frame read is not the file's first frame. The offset also probably is not final until the first video frame of a file has been processed, since it can be raised to keep times from going backwards. Waiting for the real frame avoids both guesses and leaves the timing calculation in one place.

The waiting packets can live in a local std::deque inside Step, so the class needs no new member. This is safe because of the loop condition: Step goes on while written is below bytes, and nothing raises written while sound is only being held. A new file is opened inside the loop, so holding begins and ends within one call. The call can end with packets still waiting only when playback is done or has failed, and then the deque frees them.

Ownership needs some care. Step reuses a single AVPacket for reading, so a held packet needs its own. Hold allocates one and uses av_packet_move_ref, which moves the data reference without copying the payload and leaves the reading packet blank for the next read. A unique_ptr with a deleter that calls av_packet_free covers every way out of Step. If the allocation fails, Step frees its reading packet and fails with "out of memory", the same text it uses when it cannot allocate that packet.

A damaged file could contain a great deal of sound and no video frame at all, so the queue has to be bounded. I settle on 512 packets, which is nearly 11 seconds of AAC at 48 kHz with 1024 samples each, far more than sensible interleaving puts in front. When the queue is full, the oldest packet is let go. Before the stream has started, the oldest packets are also the likeliest to lie before its beginning, so they are the cheapest to lose.

The queue must not survive a file change. Held packets carry timestamps in their own file's time base, and WriteSound reads input_, audioIndex_ and files_[current_] for the file that is open now. If a file ends without having delivered a usable video frame, its waiting sound has nothing to be placed against, so Step empties the queue before it opens the next file. That sound is dropped today as well, so nothing gets worse there.

Once Step decides between holding and writing, WriteSound is reached only when started_ is true and fileDecodeStart_ is known. Its INT64_MIN branch and its started_ check would then be dead code that suggests a case which cannot occur, so I remove them and state the precondition in its comment. The checks against lastSoundTime_, against 0 and against endNs_ stay. They keep sound times increasing and drop held packets that lie outside what is played.

Held packets are written after the video frame. In fragmented output they therefore land behind that frame and count towards written, so a chunk can exceed its byte target by the size of the held sound. The target is documented as approximate, and http_session.cpp only passes kPlaybackChunkBytes, so I accept that. Sound and video are separate tracks, but it still has to be checked that the muxer accepts a sound packet slightly earlier than the video frame just written. Sound read after a video frame can already have that shape.

A test should use two segments with sound stored before the first video frame, and check that the sound packets around the segment change are evenly spaced. A second test should start in the middle of a file and check that no sound comes before time 0, while sound that belongs after the sync frame is present even though it was read earlier. A file with sound but no readable video frame, followed by a good one, would pin down that the queue is emptied between files.

@@ -1,6 +1,8 @@
 #include "segment_remuxer.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,31 @@
 {
     return a.codec_id == b.codec_id && a.sample_rate == b.sample_rate && a.extradata_size == b.extradata_size &&
            (a.extradata_size == 0 || std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata));
+}
+
+// Sound packets kept while their file's first video frame is awaited: some
+// ten seconds of AAC at 48 kHz, far more than interleaving puts in front.
+constexpr std::size_t kMaxHeldSounds = 512;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using HeldPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+// Moves the data of `packet` to the end of `held`, which lets go of its
+// oldest packet when it is full; false when out of memory.
+bool Hold(std::deque<HeldPacket>& held, AVPacket& packet)
+{
+    HeldPacket kept(av_packet_alloc());
+    if (kept == nullptr) {
+        return false;
+    }
+    av_packet_move_ref(kept.get(), &packet);
+    if (held.size() >= kMaxHeldSounds) {
+        held.pop_front();
+    }
+    held.push_back(std::move(kept));
+    return true;
 }
 
 }  // namespace
@@ -143,8 +170,14 @@
         return Fail("out of memory");
     }
     std::size_t written = 0;
+    // Sound read ahead of the video frame that gives it its place. Nothing is
+    // written while it waits, so the loop does not run out of `bytes` before
+    // that frame came, and no sound has to wait for the next call.
+    std::deque<HeldPacket> held;
     while (!done_ && written < bytes) {
         if (av_read_frame(input_, packet) < 0) {
+            // Sound still waiting has no video frame in its file to go by.
+            held.clear();
             // This file is over: the next one goes on where it ended.
             if (current_ + 1 >= files_.size() || !OpenFile(current_ + 1)) {
                 done_ = true;
@@ -156,7 +189,12 @@
             continue;
         }
         if (packet->stream_index == audioIndex_ && packet->dts != AV_NOPTS_VALUE) {
-            written += WriteSound(output, *packet);
+            if (started_ && fileDecodeStart_ != AV_NOPTS_VALUE) {
+                written += WriteSound(output, *packet);
+            } else if (!Hold(held, *packet)) {
+                av_packet_free(&packet);
+                return Fail("out of memory");
+            }
             continue;
         }
         if (packet->stream_index != videoIndex_ || packet->dts == AV_NOPTS_VALUE) {
@@ -209,6 +247,12 @@
         if (!output.Write(*packet)) {
             break;
         }
+        // The file's place in the output is known now: the sound stored in
+        // front of this frame follows, less what lies before the stream.
+        while (!held.empty()) {
+            written += WriteSound(output, *held.front());
+            held.pop_front();
+        }
     }
     av_packet_free(&packet);
     if (fragmented && written > 0) {
@@ -223,17 +267,16 @@
 std::size_t SegmentRemuxer::WriteSound(Mp4Output& output, AVPacket& packet)
 {
     // On the video's output time line: the file's decode start is the first
-    // video frame's.
+    // video frame's. Step() holds sound back until the stream has started and
+    // that frame was read, so both are known here.
     const AVStream* sound = input_->streams[audioIndex_];
     const AVStream* video = input_->streams[videoIndex_];
-    const int64_t time = fileDecodeStart_ == AV_NOPTS_VALUE
-                             ? INT64_MIN
-                             : fileOffset_ + av_rescale_q(packet.dts, sound->time_base, kMediaTimeBase) -
-                                   av_rescale_q(fileDecodeStart_, video->time_base, kMediaTimeBase);
+    const int64_t time = fileOffset_ + av_rescale_q(packet.dts, sound->time_base, kMediaTimeBase) -
+                         av_rescale_q(fileDecodeStart_, video->time_base, kMediaTimeBase);
     const int64_t wallNs = files_[current_].startNs +
                            av_rescale_q(packet.pts, sound->time_base, kNanoseconds) -
                            av_rescale_q(fileFirstDts_, video->time_base, kNanoseconds);
-    if (!started_ || time <= lastSoundTime_ || time < 0 || wallNs >= endNs_) {
+    if (time <= lastSoundTime_ || time < 0 || wallNs >= endNs_) {
         av_packet_unref(&packet);
         return 0;
     }
